FindValue in the INI image reader does too much in one loop. It walks the image by index, finds line ends, recognises section headers and splits entries. The loops that strip blanks are written out by hand for the line, the section name, the key name and the value, and again for the names that callers ask for. A change to the blank rules is easy to make in one spot and miss in another. Please restructure this parsing so that each rule is stated once and the search reads as the reader's rules. Answers, counts and refusals must stay exactly as they are.

FindValue mixes two jobs. One is mechanical: it moves next, start and end through the bytes, skips line ends and strips blanks. The other is the part that matters, namely which section and which key the system reader would pick, and when this code must give up with Lookup::Unsure. Today the first job takes up most of the function, so the second is hard to check against the rules that the comments describe.

The blank stripping is the clearest symptom. The line is trimmed with start and end, the section name with nameStart and nameEnd, the key name with another nameEnd, and the value with valueStart. QueryName trims the requested name with a fifth variant that moves a pointer and a length. All of them call IsProfileBlank, but each has its own bounds, and each bound has to be right separately.

Span already exists as a pointer with a length, and most of these loops end by building one. So the natural step is to do the trimming on Span itself. I want TrimFront and TrimBack, with Trim for both sides, and a small DropFront that skips a number of bytes. Each returns a new Span by value, which costs next to nothing for a pointer and a 32-bit length.

I keep the two trims separate because the callers need different sides. The line is already trimmed as a whole when it is split at '=', so the key name only needs its trailing blanks removed and the value only its leading ones. Calling Trim there would give the same result, but the one-sided calls say exactly which blanks can still be present.

Next comes the line walk. NextLine takes the remaining image and hands out the next line, already trimmed, and it passes over lines that hold only blanks. The present loop does that with `if (start == end) continue`. Moving it into NextLine gives a useful guarantee: whenever it returns true, the line has at least one byte, so the checks on line.text[0] in FindValue are safe without a test of their own.

The order inside NextLine has to match the present one. The line stops at the first '\r' or '\n', and then the whole run of line ends is consumed. Trimming the line before or after that run is skipped makes no difference, because the run lies outside the line. An image that ends without a line end still yields its last line, since the scan also stops at the end of the span.

HeaderName covers the section rule: the name lies between '[' and the last ']'. The search for ']' runs backwards, as it does now, and close ends up one past the bracket. The line starts with '[', so a ']' can sit at index 1 at the earliest and close is then at least 2. The length close - 2 therefore cannot wrap around. For "[]" it is 0, which is also what nameStart 1 and nameEnd 1 give today. For "[x" there is no ']', HeaderName returns false, and the line goes on to be treated as a key, as the comment there already says.

The non-ASCII check on a line that starts with '[' must stay in front of HeaderName. A byte outside ASCII can join its neighbour in some code pages and hide a ']', so the code has to refuse before it looks for the bracket. The return of Lookup::NoValue when a second header appears while inSection is set also stays in FindValue. Both are decisions about the search, while the helpers only describe what a line looks like.

SplitEntry does the cut at the first '=' and returns false when there is none. In that case the whole line is the name, which FindValue still needs: a matching key without '=' has to end the search with NoValue, and a non-ASCII name has to give Unsure first. So I call SplitEntry once, keep its result in hasValue, and test it only after the two name checks, in the same order as now.

One detail differs inside: SplitEntry writes *value even for an entry whose name does not match. I think that is fine, because ReadProfileImage only uses value when found is Lookup::Value and takes fallbackText otherwise. When the answer is Value, the last write came from the matching line. A separate local would avoid the early write but would add a copy for no visible benefit.

An example makes the equivalence concrete. Take the image "[SPAWN]\r\n Enabled = 'yes' \r\n", section "SPAWN", key "enabled" and size 16. Today the first line gives close 7, nameStart 1 and nameEnd 6, so the name is "SPAWN". The second line trims to the 15 bytes "Enabled = 'yes'", with equals at 8, nameEnd at 7 and valueStart at 10, which leaves the five bytes 'yes' with their quotes. With the helpers, HeaderName takes 5 bytes from index 1, SplitEntry trims the name to 7 bytes, and DropFront skips 9 bytes before TrimFront removes one blank. The value is the same five bytes.

From there CopyEntry sees matching quotes, drops the opening one and has four bytes left. The size 16 is at least 4, so count goes from 4 to 3 and the output is "yes". Dropping the opening quote is just DropFront by one, so I use it there too. The comparison of size with the shortened length must not move, because it still has to see the length without the opening quote.

The remaining spots are smaller. QueryName and the fallback both measure a C string by hand, and SpanOf can do that for both. The fallback's trailing cut has to stay a loop of its own, though: it removes only ' ' and never the first character, so a fallback "a\t" keeps its tab and a fallback " " stays one space. TrimBack would break both cases. The NUL scan in IsPlainProfileImage becomes a call to HasByte, the existing helper for finding a byte in a span, and the byte-order-mark checks before it stay as they are.

The signatures of ReadProfileImage and IsPlainProfileImage do not change, so callers need no work. The caller that reads INI files goes on when this reader declines, so an accidental new refusal would probably be hard to notice there, and a wrong answer would be worse. Tests should therefore pin the edges that the helpers now own: "[]" and "[ ]" as headers, '[' without ']', a key without '=', a last line without a line end, blank-only lines, and ^Z around names and values. Requests such as " SPAWN\t" with "\tEnabled " are already tested and should keep passing.

@@ -15,6 +15,27 @@
   const uint8_t* text;
   uint32_t length;
 };
+
+// The text up to its NUL.
+Span SpanOf(const char* text) {
+  Span span{reinterpret_cast<const uint8_t*>(text), 0};
+  while (span.text[span.length] != 0) ++span.length;
+  return span;
+}
+
+// The span without its first count bytes (it must have that many).
+Span DropFront(Span span, uint32_t count) { return Span{span.text + count, span.length - count}; }
+
+// The span without the blanks before it, after it, or both.
+Span TrimFront(Span span) {
+  while (span.length > 0 && IsProfileBlank(span.text[0])) span = DropFront(span, 1);
+  return span;
+}
+Span TrimBack(Span span) {
+  while (span.length > 0 && IsProfileBlank(span.text[span.length - 1])) --span.length;
+  return span;
+}
+Span Trim(Span span) { return TrimBack(TrimFront(span)); }
 
 bool HasNonAscii(Span span) {
   for (uint32_t i = 0; i < span.length; ++i) {
@@ -42,16 +63,43 @@
 // False for a null, blank or non-ASCII name.
 bool QueryName(const char* name, Span* out) {
   if (!name) return false;
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(name);
-  uint32_t length = 0;
-  while (text[length] != 0) ++length;
-  while (length > 0 && IsProfileBlank(*text)) {
-    ++text;
-    --length;
+  *out = Trim(SpanOf(name));
+  return out->length > 0 && !HasNonAscii(*out);
+}
+
+// Takes the next line that is not blank off the front of rest, without the
+// blanks around it. False when no such line is left.
+bool NextLine(Span* rest, Span* line) {
+  while (rest->length > 0) {
+    uint32_t end = 0;
+    while (end < rest->length && !IsLineEnd(rest->text[end])) ++end;
+    *line = Trim(Span{rest->text, end});
+    while (end < rest->length && IsLineEnd(rest->text[end])) ++end;
+    *rest = DropFront(*rest, end);
+    if (line->length > 0) return true;
   }
-  while (length > 0 && IsProfileBlank(text[length - 1])) --length;
-  *out = Span{text, length};
-  return length > 0 && !HasNonAscii(*out);
+  return false;
+}
+
+// The section name in a line that starts with '[': what lies between it and
+// the last ']', without the blanks around it. False when there is no ']'.
+bool HeaderName(Span line, Span* name) {
+  uint32_t close = line.length;
+  while (close > 0 && line.text[close - 1] != ']') --close;
+  if (close == 0) return false;
+  *name = Trim(Span{line.text + 1, close - 2});
+  return true;
+}
+
+// Splits a trimmed line at its first '=' into name and value, without the
+// blanks around them. False when there is no '=': the whole line is the name.
+bool SplitEntry(Span line, Span* name, Span* value) {
+  uint32_t equals = 0;
+  while (equals < line.length && line.text[equals] != '=') ++equals;
+  *name = TrimBack(Span{line.text, equals});
+  if (equals == line.length) return false;
+  *value = TrimFront(DropFront(line, equals + 1));
+  return true;
 }
 
 enum class Lookup : uint8_t { Value, NoValue, Unsure };
@@ -60,18 +108,10 @@
 // first section of that name, and its value (the text after '=' without the
 // blanks around it). NoValue when there is no such section or key, or when
 // the first such key is a line without '='.
-Lookup FindValue(const uint8_t* bytes, uint32_t length, Span section, Span key, Span* value) {
+Lookup FindValue(Span image, Span section, Span key, Span* value) {
   bool inSection = false;
-  uint32_t next = 0;
-  while (next < length) {
-    uint32_t start = next;
-    while (next < length && !IsLineEnd(bytes[next])) ++next;
-    uint32_t end = next;
-    while (next < length && IsLineEnd(bytes[next])) ++next;
-    while (start < end && IsProfileBlank(bytes[start])) ++start;
-    while (end > start && IsProfileBlank(bytes[end - 1])) --end;
-    if (start == end) continue;
-    Span line{bytes + start, end - start};
+  Span line;
+  while (NextLine(&image, &line)) {
     // A first character outside ASCII may be a blank in the code page: the
     // line could then be a section header or the key asked for.
     if (!IsAscii(line.text[0])) {
@@ -83,16 +123,10 @@
       // Outside ASCII a byte can join the next one into one character and
       // hide a ']'; the name could also fold differently.
       if (HasNonAscii(line)) return Lookup::Unsure;
-      uint32_t close = line.length;
-      while (close > 0 && line.text[close - 1] != ']') --close;
-      if (close > 0) {
-        // A header: the name is what lies between '[' and the last ']',
-        // without the blanks around it.
+      Span header;
+      if (HeaderName(line, &header)) {
         if (inSection) return Lookup::NoValue;  // only the first section of the name counts
-        uint32_t nameStart = 1, nameEnd = close - 1;
-        while (nameStart < nameEnd && IsProfileBlank(line.text[nameStart])) ++nameStart;
-        while (nameEnd > nameStart && IsProfileBlank(line.text[nameEnd - 1])) --nameEnd;
-        inSection = EqualsFolded(Span{line.text + nameStart, nameEnd - nameStart}, section);
+        inSection = EqualsFolded(header, section);
         continue;
       }
       // No ']': the reader takes the line as a key.
@@ -101,17 +135,11 @@
     // The name's first character is ASCII; another one cannot match.
     if (Fold(line.text[0]) != Fold(key.text[0])) continue;
 
-    uint32_t equals = 0;
-    while (equals < line.length && line.text[equals] != '=') ++equals;
-    uint32_t nameEnd = equals;
-    while (nameEnd > 0 && IsProfileBlank(line.text[nameEnd - 1])) --nameEnd;
-    Span name{line.text, nameEnd};
+    Span name;
+    bool hasValue = SplitEntry(line, &name, value);
     if (HasNonAscii(name)) return Lookup::Unsure;
     if (!EqualsFolded(name, key)) continue;
-    if (equals == line.length) return Lookup::NoValue;
-    uint32_t valueStart = equals + 1;
-    while (valueStart < line.length && IsProfileBlank(line.text[valueStart])) ++valueStart;
-    *value = Span{line.text + valueStart, line.length - valueStart};
+    if (!hasValue) return Lookup::NoValue;
     return HasNonAscii(*value) ? Lookup::Unsure : Lookup::Value;
   }
   return Lookup::NoValue;
@@ -126,8 +154,7 @@
   if (value.length >= 2 && (value.text[0] == '\'' || value.text[0] == '"') &&
       value.text[value.length - 1] == value.text[0]) {
     quote = value.text[0];
-    ++value.text;
-    --value.length;
+    value = DropFront(value, 1);
   }
   uint32_t count = value.length < size - 1 ? value.length : size - 1;
   if (quote && size >= value.length && count > 0) --count;
@@ -143,10 +170,7 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
   if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) return false;
   if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return false;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (data[i] == 0) return false;
-  }
-  return true;
+  return !HasByte(Span{data, length}, 0);
 }
 
 bool ReadProfileImage(const char* bytes, uint32_t length, const char* section, const char* key,
@@ -156,8 +180,7 @@
   if (!QueryName(section, &sectionName) || !QueryName(key, &keyName)) return false;
   // The fallback loses trailing spaces (spaces only, and never its first
   // character).
-  Span fallbackText{reinterpret_cast<const uint8_t*>(fallback ? fallback : ""), 0};
-  while (fallbackText.text[fallbackText.length] != 0) ++fallbackText.length;
+  Span fallbackText = SpanOf(fallback ? fallback : "");
   if (HasNonAscii(fallbackText)) return false;
   while (fallbackText.length > 1 && fallbackText.text[fallbackText.length - 1] == ' ') --fallbackText.length;
 
@@ -166,7 +189,8 @@
     return true;
   }
   Span value;
-  Lookup found = FindValue(reinterpret_cast<const uint8_t*>(bytes), length, sectionName, keyName, &value);
+  Span image{reinterpret_cast<const uint8_t*>(bytes), length};
+  Lookup found = FindValue(image, sectionName, keyName, &value);
   if (found == Lookup::Unsure) return false;
   *count = CopyEntry(found == Lookup::Value ? value : fallbackText, out, size);
   return true;
